The states that play out a hit repeat some of their rules. Both the player's impact state and the enemy eject state spell out how a thrown body flies and is then held down during its landing animation. The choice between an enemy's stick and punch values is made separately in the plain hit state and in the eject state, and so is the choice between being dazed and waiting afterwards. A change to one copy can easily miss the other. Please have these states share each of these rules, with no change in gameplay.

Three rules are written out more than once in the hit states. The first is the movement of a thrown body. The player's impact state and the enemy eject state both compare `currentAnim` with their landing animation, call `SetTotalSpeed(VEC3F_DOWN * 3.0f)` when it matches, and otherwise call `PST_TOOLS_UpdateDynamicConstraintJumpSpeed`. The only differences are the landing animation's number and the third argument of that call, which is `burning` for the player and `false` for the enemy.

The second rule is which enemy settings belong to which attack. The plain enemy hit state has a `kStick` branch and a `kPunch` branch of the same shape: go to `IMPACTEJECTENEMIES` if the attack ejects, otherwise take its impact as the life lost. The eject state then chooses again between stick and punch, once for the jump and once for the life lost at landing. The impact, the eject flag and the jump belong together for each attack, but nothing in the code says so. A wrong pairing, such as the stick's jump with the punch's impact, would compile without complaint.

The third rule is the smallest: `s.dazedTime > 0.0f ? DAZED : WAIT` decides the next state at the end of both enemy reactions. If that condition ever needs another term, both copies have to change together, or an ejected enemy will recover differently from one that is merely hit.

I write each rule as a small file-local helper next to the existing ones. `MeleeHitOf` returns the impact, the eject flag and the jump of one attack, `MoveThrownBody` does the flight or the press to the ground, and `LeaveEnemyHit` picks the state that follows. I considered merging the two thrown-body states into one function with parameters, but they treat the landing itself differently: the enemy loses life there and may go to `DEATHENEMIES`, which the player's state doesn't do. Sharing only the movement keeps those differences where a reader expects them.

`MoveThrownBody` also returns whether the landing animation was already playing when it was called. Both states need that answer later in the same update, and its timing matters. In the eject state, the update that touches the ground starts `kAnimEjectLand` after the movement, so it still counts as airborne, and the next update is the first to press the body down. Because the helper reads `currentAnim` on entry and hands that value back, a caller can't reread it too late. I leave `SlowEffects` out of the helper, since the eject state plays its particle between the movement and the effects, and moving it would change that order.

The order of the attack kinds has to survive in the plain hit state. Today `kStick` is tested before `kPunch`, so the stick wins when both bits are set. The combined branch accepts either bit and passes `(low & kStick) != 0` to `MeleeHitOf`, which gives the same priority. Take both bits set with the default settings, where the stick's impact is 1.0, the punch's is 0.5 and neither ejects. Today the stick branch sets `lost` to 1.0; with the merged branch the stick's values are chosen and `lost` is again 1.0. With only `kPunch` set, both forms give 0.5. If just `punchEject` is on and both bits are set, neither form ejects the enemy.

In the eject state the attack is remembered in `stateByte`, so I pass `m->stateByte != 0` both for the jump and for the life lost at landing. With the default settings and a remembered punch, the jump values are 0.15, 0.25 and 0.6 and the landing costs 0.5, exactly as now; a remembered stick gives 0.2, 0.4 and 0.7 with a cost of 1.0. The event bits must not be read again here, because they may have changed during the flight.

`MeleeHitOf` returns its jump by value. It is only three floats, so the copy costs next to nothing, and the eject state's local reference `j` stays valid because binding it to a member of the returned temporary extends that temporary's lifetime. A raw pointer into the settings would also work, but it would tie the result to the caller's copy of them for no benefit.

For the following state, a `dazedTime` of 0 leads to `WAIT` and one of 1.5 leads to `DAZED`, before and after. The comparison stays strict, so a negative value also means `WAIT`. Nothing outside needs to change, because the helpers are local and the state functions keep their signatures.

The tests worth having pin behaviour that a later change to the shared code could break. One sets both `kStick` and `kPunch` with different impacts and checks that the stick's is taken. Another ejects an enemy by punch, changes the event bits in mid-flight and checks that the landing still costs the punch's impact. A third checks, for both thrown states, that the body gets the downward speed of 3 only from the update after the landing animation starts.

@@ -170,6 +170,37 @@
 void SlowEffects(CreaturesMove_G* m, float dt) { PST_TOOLS_ManageEffects(m, dt, kSlowEffects); }
 
 float RunSpeed(CreaturesMove_G* m) { return m->GetRunSpeed(); }
+
+// What one melee attack does to an enemy: the life it costs, whether it ejects the enemy, and the
+// jump of that ejection.
+struct MeleeHit {
+  float impact;
+  bool eject;
+  CreatureEjectJump_G jump;
+};
+
+// The enemy's settings for the stick, or for the punch when `stick` is false.
+MeleeHit MeleeHitOf(const EnemyHitSettings_G& s, bool stick) {
+  if (stick) return {s.stickImpact, s.stickEject, s.stickJump};
+  return {s.punchImpact, s.punchEject, s.punchJump};
+}
+
+// Moves a body thrown by a hit: along its jump while it flies, pressed to the ground once it plays
+// landAnim. Returns whether landAnim was already playing on entry, so a landing that the caller
+// starts afterwards counts from the next update.
+bool MoveThrownBody(CreaturesMove_G* m, float dt, long landAnim, bool burning) {
+  const bool landed = m->currentAnim == landAnim;
+  if (landed)
+    m->SetTotalSpeed(VEC3F_DOWN * 3.0f);
+  else
+    PST_TOOLS_UpdateDynamicConstraintJumpSpeed(m, dt, burning, true, 0.0f, 0.0f);
+  return landed;
+}
+
+// An enemy that survived a hit is dazed if its settings give a time for it.
+int32_t LeaveEnemyHit(CreaturesMove_G* m, const EnemyHitSettings_G& s) {
+  return StateGoTo(m, s.dazedTime > 0.0f ? DAZED : WAIT);
+}
 
 }  // namespace
 
@@ -292,11 +323,7 @@
   // Read before the landing code below may change the animation, so the call that starts the
   // landing animation still counts as airborne and the next one is the first to press the body
   // down.
-  const bool landingAnim = m->currentAnim == kAnimImpactLand;
-  if (landingAnim)
-    m->SetTotalSpeed(VEC3F_DOWN * 3.0f);
-  else
-    PST_TOOLS_UpdateDynamicConstraintJumpSpeed(m, dt, burning, true, 0.0f, 0.0f);
+  const bool landingAnim = MoveThrownBody(m, dt, kAnimImpactLand, burning);
   SlowEffects(m, dt);
 
   // Ground contact in the first tenth of a second is ignored, so the ground the jump starts from
@@ -585,14 +612,13 @@
     // animation.
     if (low & kFallVolume) {
       lost = 1.0f;
-    } else if (low & kStick) {
+    } else if (low & (kStick | kPunch)) {
+      // The stick wins when both bits are set.
+      const MeleeHit melee = MeleeHitOf(s, (low & kStick) != 0);
       // Leaves before any life is taken, because the eject state takes it when the enemy lands.
       // Taking it here as well would count the hit twice.
-      if (s.stickEject) return StateGoTo(m, IMPACTEJECTENEMIES);
-      lost = s.stickImpact;
-    } else if (low & kPunch) {
-      if (s.punchEject) return StateGoTo(m, IMPACTEJECTENEMIES);
-      lost = s.punchImpact;
+      if (melee.eject) return StateGoTo(m, IMPACTEJECTENEMIES);
+      lost = melee.impact;
     } else if (low & kBall) {
       lost = s.ballImpact ? 1.0f : 0.0f;
     } else if ((High(m) & kImpactHigh) || (low & kBlast)) {
@@ -604,7 +630,7 @@
     if (Agent_K* main = Game().GetPlayerAgent(0)) Game().WantGroupDialog(*main, "HIT_NMY");
   }
   DropCarried(m, true, false);
-  if (m->timeInState > m->animDuration) return StateGoTo(m, s.dazedTime > 0.0f ? DAZED : WAIT);
+  if (m->timeInState > m->animDuration) return LeaveEnemyHit(m, s);
   SlowEffects(m, dt);
   PST_TOOLS_ResetHSpeed(m, dt);
   return 0;
@@ -628,16 +654,12 @@
     m->DisableFlag(kOrdinaryState);
     PST_TOOLS_SetAnim(m, kAnimEject);
     m->jumpDirection = m->hitVector;
-    const CreatureEjectJump_G& j = m->stateByte ? s.stickJump : s.punchJump;
+    const CreatureEjectJump_G& j = MeleeHitOf(s, m->stateByte != 0).jump;
     PST_TOOLS_DynamicJump(m, j.height, j.length, j.speed, 0.1f, 0.0f);
   }
   m->DisableFlag(kOrdinaryState);
   m->SetWatchTotalSpeed(-m->hitVector);
-  const bool landed = m->currentAnim == kAnimEjectLand;
-  if (landed)
-    m->SetTotalSpeed(VEC3F_DOWN * 3.0f);
-  else
-    PST_TOOLS_UpdateDynamicConstraintJumpSpeed(m, dt, false, true, 0.0f, 0.0f);
+  const bool landed = MoveThrownBody(m, dt, kAnimEjectLand, false);
   ParticleOnNode(m, s.ejectFx);
   SlowEffects(m, dt);
   // The flight also ends when the horizontal speed has almost gone, so an enemy stopped by a wall
@@ -645,10 +667,10 @@
   // starts from the ground.
   if (!landed && m->timeInState > 0.1f && (m->HasFlag(kOnGround) || HorizontalLength(m->totalSpeed) < 0.01f)) {
     PST_TOOLS_SetAnim(m, kAnimEjectLand);
-    if (LoseLife(m, m->stateByte ? s.stickImpact : s.punchImpact)) return StateGoTo(m, DEATHENEMIES);
-    return 0;
-  }
-  if (landed && AnimReachedEnd(m, kAnimEjectLand)) return StateGoTo(m, s.dazedTime > 0.0f ? DAZED : WAIT);
+    if (LoseLife(m, MeleeHitOf(s, m->stateByte != 0).impact)) return StateGoTo(m, DEATHENEMIES);
+    return 0;
+  }
+  if (landed && AnimReachedEnd(m, kAnimEjectLand)) return LeaveEnemyHit(m, s);
   return 0;
 }
 
